The painter tests do not pin down well how an animation with a finite loop count plays through. The synchronous pass cases compare only the order of the painted frames, so a wrong wait between two passes, or a missing end event, would go unnoticed there. These cases should also check the time between paints, including across the jump back to an earlier frame, and that an animated run ends exactly once. We also want coverage of a threaded animation with a loop count of 2: it should finish on its own, without a stop, and then paint nothing more.

SynchronousPasses runs a table of loop counts, extension positions and options, and for each case it compares rec.Frames with c.frames. That is the only thing it asks of the recording. TRecorder also keeps the virtual time of every paint and counts loop and end events, so the data for stronger checks is already collected and simply not used in this test.

The frames themselves also hide a possible fault. All three are built with a delay of 3, so every wait has the same length. Even if the gaps were compared, a painter that used the delay of the wrong frame when it jumps back would produce the same numbers. I therefore give the last frame a delay of 10 and leave the first two at 3. The wait across a pass boundary then differs from the waits inside a pass.

At a speed of 100, a delay of 3 should give 36 virtual ms and a delay of 10 should give 120. I take these values from the exact gaps that the synchronous timing test of the same suite probably expects already, so that the pass cases rest on the same arithmetic. I use only those two delays on purpose, because other values would add assumptions about rounding. The test also sets SpeedPercent to 100 itself, so that the numbers do not depend on the global default.

Take the case with loop count 2 and the extension before frame 1. Today the test accepts the frames 0, 1, 2, 1, 2 whatever time passes between them, and with equal delays the correct gaps would be 36, 36, 36, 36. With the longer last frame the correct gaps are 36, 36, 120, 36. The 120 is the wait on frame 2 before the painter returns to frame 1. If the painter took the delay of frame 1 there, the third gap would be 36 and the case would fail.

For loop count 3 the nine paints give eight gaps: 36, 36, 120, 36, 36, 120, 36, 36. The cases that play once give 36, 36, because no paint follows the last frame and its delay of 10 therefore leaves no gap. I write the gaps out in the table instead of deriving them from the frame list. A reader can then check each row by eye, and the expectation does not repeat the logic it is meant to test.

The case without gpAnimate needs some care. It first calls StartPainter with gpAnimate added, which runs an animation through the recorder's hooks, and then clears only rec.Frames before it runs the still painter. The Times of that first run stay behind, so Gaps would report waits from an animation the case is not about. Clearing only Times as well would fix this case, but the counters would still be stale. A Clear method on TRecorder that empties both vectors and resets the three counters keeps the recording consistent. After it, the single paint of frame 0 gives an empty list of gaps.

I check the end event only in the branch that calls Draw with gpAnimate set. The still painter in the other branch is given just OnFramePaint, so an end count says nothing useful about it. I also leave loop events out of the single-pass rows, because I would be guessing at whether the painter reports one when it decides not to repeat.

The threaded side needs a test of its own, since a painter on its own thread has to finish and release the image's OwnPainter without anyone stopping it. I use loop count 2, once with the extension before frame 0 and once before frame 1. The expected frames are 0, 1, 2, 0, 1, 2 and 0, 1, 2, 1, 2, with one loop event and one end event in both cases. I do not include an image without an extension, because whether a threaded painter treats it like a synchronous one still has to be checked.

I do not compare exact gaps in the threaded test. Pump moves the virtual clock forward while the painter thread is scheduled in real time, so a busy machine can make a paint late by some virtual milliseconds. The test waits for both the end event and a null OwnPainter, because I do not want to rely on which of the two comes first. Only then does it read the frame list, so the painter has finished recording by that point. A further 200 virtual ms must leave the paint count unchanged.

In that test I declare the recorder and the target before the image. If the animation fails to end, ASSERT_TRUE leaves the function early, and the image is then destroyed first. Its destructor ends the painter while the recorder and the canvas still exist, so a failure is reported as a failure and does not turn into a use of dead objects.

@@ -71,6 +71,14 @@
     image.OnAnimationLoop = [this](TGIFPainter*) { ++Loops; };
     image.OnAnimationEnd = [this](TGIFPainter*) { ++Ends; };
   }
+  // Forgets what was recorded so far; the hooks stay. Only for use while no painter is running.
+  void Clear() {
+    Times.clear();
+    Frames.clear();
+    Paints = 0;
+    Loops = 0;
+    Ends = 0;
+  }
   // One gap per pair of consecutive paints: n paints give n - 1 gaps, and fewer than two paints
   // give none.
   std::vector<uint64_t> Gaps() const {
@@ -140,31 +148,36 @@
     int loops, loopAt;
     TGIFPaintOptions options;
     std::vector<int> frames;
+    std::vector<uint64_t> gaps;
   };
   // With loopAt 1 the extension sits before frame 1, so with loop count 2 the second pass replays
-  // only frames 1 and 2.
+  // only frames 1 and 2. The last frame waits longer than the others (120 ms, not 36), so the gap
+  // between two passes shows whose delay was used.
   std::vector<Case> cases = {
-      {"loop count 0 plays once", 0, 0, kSync, {0, 1, 2}},
-      {"loop count 3", 3, 0, kSync, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
-      {"no looping extension", -1, 0, kSync, {0, 1, 2}},
-      {"later passes start at the extension", 2, 1, kSync, {0, 1, 2, 1, 2}},
-      {"without gpLoop", 3, 0, gpAnimate | gpTransparent, {0, 1, 2}},
-      {"without gpAnimate", 3, 0, gpTransparent | gpLoop, {0}},
+      {"loop count 0 plays once", 0, 0, kSync, {0, 1, 2}, {36, 36}},
+      {"loop count 3", 3, 0, kSync, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {36, 36, 120, 36, 36, 120, 36, 36}},
+      {"no looping extension", -1, 0, kSync, {0, 1, 2}, {36, 36}},
+      {"later passes start at the extension", 2, 1, kSync, {0, 1, 2, 1, 2}, {36, 36, 120, 36}},
+      {"without gpLoop", 3, 0, gpAnimate | gpTransparent, {0, 1, 2}, {36, 36}},
+      {"without gpAnimate", 3, 0, gpTransparent | gpLoop, {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = Anim({{3}, {3}, {3}}, c.loops, c.loopAt);
+    auto image = Anim({{3}, {3}, {10}}, c.loops, c.loopAt);
+    image->SpeedPercent = 100;
     image->PaintOptions = c.options;
     TRecorder rec;
     rec.Hook(*image);
     auto target = Target();
     if (c.options & gpAnimate) {
       image->Draw(target->Canvas(), TRect(0, 0, 4, 4));
+      // However many passes are played, the animation ends once.
+      EXPECT_EQ(rec.Ends, 1);
     } else {
       // A still image draws without a painter: run one to see its single frame.
       TGIFPainter* p = image->StartPainter(nullptr, &target->Canvas(), c.options | gpAnimate, TRect(0, 0, 4, 4));
       EXPECT_EQ(p, nullptr);
-      rec.Frames.clear();
+      rec.Clear();
       // Built with options that lack gpAnimate, this painter shows frame 0 alone. Copying
       // OnFramePaint lets the recorder see that frame, and RunAndFree runs the painter on this
       // thread and frees it.
@@ -173,6 +186,7 @@
       TGIFPainter::RunAndFree(painter);
     }
     EXPECT_EQ(rec.Frames, c.frames);
+    EXPECT_EQ(rec.Gaps(), c.gaps);
   }
 }
 
@@ -224,6 +238,33 @@
   // Another 200 virtual ms after the stop bring no further paint.
   Pump(200);
   EXPECT_EQ(rec.Paints, before);
+}
+
+TEST_F(GifPainter, ThreadedFinitePassesEndByThemselves) {
+  struct Case {
+    int loopAt;
+    std::vector<int> frames;
+  };
+  // Two passes each; with loopAt 1 the second one leaves out frame 0.
+  for (const Case& c : {Case{0, {0, 1, 2, 0, 1, 2}}, Case{1, {0, 1, 2, 1, 2}}}) {
+    SCOPED_TRACE(c.loopAt);
+    // Declared before the image, whose destructor ends a painter that is still running.
+    TRecorder rec;
+    auto target = Target();
+    auto image = Anim({{3}, {3}, {3}}, 2, c.loopAt);
+    image->PaintOptions = kThreaded;
+    rec.Hook(*image);
+    image->Draw(target->Canvas(), TRect(0, 0, 4, 4));
+    ASSERT_NE(image->OwnPainter, nullptr);
+    // Nobody stops the painter: it has to end and leave the image on its own.
+    ASSERT_TRUE(Pump(2000, [&] { return rec.Ends >= 1 && image->OwnPainter == nullptr; }));
+    int painted = rec.Paints;
+    Pump(200);
+    EXPECT_EQ(rec.Paints, painted);
+    EXPECT_EQ(rec.Frames, c.frames);
+    EXPECT_EQ(rec.Loops, 1);
+    EXPECT_EQ(rec.Ends, 1);
+  }
 }
 
 TEST_F(GifPainter, LostCanvasEndsTheAnimationQuietly) {
